The reference orderings exist to be checked by eye against the fast ones, yet their bookkeeping hides state in stand-in values. Tree growth marks a joined item with a key of 100, so a distance of 100 or more can make an item appear twice in the order. Average linkage lets a slot with no active slot below it keep naming an emptied one, and spreads each slot's state over three parallel arrays. Make both kinds of state explicit and keep each slot's data together. Orders for distances below 100, including ties, must stay the same.

These two functions are the yardstick for the fast orderings: the tests compare the fast average linkage directly with `ReferenceAverageLinkageOrder`, and they also call the spanning tree growth. A yardstick is only useful if a reader can convince themselves that it is right. At the moment both parts need extra arguments about values that stand for something else, and I want to remove the need for those arguments without moving any result.

In `ReferenceSpanningTreeGrowth`, membership in the tree is encoded in the key itself. When item `m` joins, its key becomes `kInTree`, which is 100.0, and the update loop treats every key not below 100.0 as belonging to a joined item. The search also starts from item 1 whether or not it has already joined, and a comment has to explain why that is harmless. All of this rests on no real distance reaching 100.

A small input shows what happens otherwise. Take three items with distances 0-1 = 150, 0-2 = 120 and 1-2 = 1. The first step picks item 2 and sets its key to 100. The key of item 1 is 150, so it fails the `keyK < kInTree` test and is not lowered to 1. The second step then finds 100 below 150 and picks item 2 again, so the order is 0, 2, 2 and item 1 is missing.

The documented range of `CPairDistance` is [0, 1], or below 0 for sets with repeated elements, so a proper caller does not hit this. It is still a poor property for a reference, because the failure is silent and yields a plausible-looking vector of the right length. I would rather have the algorithm not care about the magnitude of its distances than rely on a constant being large enough.

Raising the constant to infinity would be the smallest remedy, but membership would still be inferred from a distance. A separate vector of flags would be explicit, at the price of a check in both loops. Instead I keep only the items outside the tree, each paired with its key. An item that has joined is then absent, and neither the search nor the update has to ask about it.

The tie rule deserves care here. The present search replaces its candidate only on a strictly smaller key, so the lowest index wins a tie between items outside the tree. `std::min_element` returns the first smallest element, and the outside items start in ascending order. Removing one with `erase` preserves that order, whereas swapping it with the last element would be cheaper but would break the tie rule. I state this next to the code because the cheaper form is tempting.

With the same three items, the new growth starts with keys 150 and 120, takes item 2, lowers the key of item 1 to 1 and then takes item 1, which gives 0, 2, 1. For the case in the existing comment, 0-1 = 5, 0-2 = 2 and 1-2 = 1, both forms add item 2 first, lower the key of item 1 from 5 to 1 and return 0, 2, 1. The update also asks for each distance once, where the present one asks twice whenever the key drops.

The linkage has a similar problem in a different shape. `Rescan` writes the cache only if it finds an active slot below `r`. If there is none, `nearest_` keeps the number of a slot that has been emptied, and `PickSlot` passes `r` over because that stale number fails `IsActive`. This works, since an emptied slot never becomes active again, but the cached value is knowingly wrong and two functions must agree on how to read it.

Three items with distances 1-0 = 5, 2-0 = 1 and 2-1 = 4 reach that state. The first merge picks slot 2 with slot 0, keeps slot 2 and empties slot 0, and the distance 2-1 becomes (4 + 5) / 2 = 4.5. Slot 1 pointed at slot 0 and has nothing active below it, so it still names slot 0 at distance 5. Under the new lines the same rescan leaves its `nearest` at `kNone`. Both forms then skip slot 1 and pick slot 2 with slot 1 at 4.5.

Writing `kNone` at the start of every rescan makes this possible: the loop fills the record directly, and an untouched record already says that nothing was found. The distance may keep an old value in that case, so the comment on the field says that it then means nothing. `PickSlot` tests `nearest` before it reads the distance, so the old value cannot take part in a comparison. The `<=` comparisons stay in both functions, so the last slot still wins a tie.

Testing for `kNone` in `PickSlot` is equivalent to the present test of the cached slot's activity. A merge empties only `low`, and every active row that pointed at `low` is rescanned in that same merge, including `k` itself. After the merge, an active row therefore names either an active slot or no slot at all. Slot 0 never has a slot below it; it starts with `kNone` and is never rescanned by `Run`, which begins at 1.

Since one slot now carries three related facts, I put its node, nearest slot and distance in a single `ClusterSlot`. The three parallel vectors are always sized together and indexed by the same number, and most accesses repeat a cast to `std::size_t`. With a `Slot` accessor next to the existing `Node`, `Merge` can speak of the kept and the emptied record. Holding references to them is safe because `slots_` is sized once in `Run` and does not grow during a merge.

The rescan loop can also start more precisely. It begins at `std::min(k, low)`, but `low` comes from the cache of `k` and so always lies below `k`, and `low` has just been emptied. A row that points at either slot must lie above `low`, so `low + 1` is the first candidate. I considered dropping the cache and searching all pairs at each step, but a row keeps its cached choice when a new tie appears elsewhere, so a full search could choose differently on ties.

The existing comparison with `AverageLinkageOrder` should pass untouched, and inputs with many equal distances matter most there because the tie rules are the easiest thing to disturb. For tree growth, a test should pin the tie order, the case with distances 5, 2 and 1, and the case with 150, 120 and 1, which needs a complete permutation. The orderings benchmark calls both functions too, so its reference timings may shift a little and should be taken afresh before anyone compares them.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// A key above every distance: marks an item that is already part of the tree.
-constexpr double kInTree = 100.0;
+// Stands for a missing slot or node.
+constexpr int kNone = -1;
+
+// The place of one cluster while merging, with the cached nearest active slot below it.
+struct ClusterSlot {
+    // kNone once the slot is emptied.
+    int node = kNone;
+    // kNone when no active slot lies below; the distance then means nothing.
+    int nearest = kNone;
+    float nearestDistance = FLT_MAX;
+};
 
 struct ClusterNode {
     unsigned char isLeaf = 0;
@@ -95,12 +104,10 @@
         // All 2n - 1 nodes are allocated up front, so the node reference held in Merge stays
         // valid; the last one, 2n - 2, is the root.
         nodes_.assign(static_cast<std::size_t>(2 * n_ - 1), ClusterNode{});
-        active_.resize(static_cast<std::size_t>(n_));
-        nearest_.assign(static_cast<std::size_t>(n_), 0);
-        nearestDistance_.assign(static_cast<std::size_t>(n_), FLT_MAX);
+        slots_.assign(static_cast<std::size_t>(n_), ClusterSlot{});
         for (int k = 0; k < n_; ++k) {
             nodes_[static_cast<std::size_t>(k)].isLeaf = 1;
-            active_[static_cast<std::size_t>(k)] = k;
+            Slot(k).node = k;
         }
         for (int k = 1; k < n_; ++k) {
             Rescan(k);
@@ -112,36 +119,31 @@
     }
 
 private:
-    bool IsActive(int slot) const { return active_[static_cast<std::size_t>(slot)] != -1; }
+    ClusterSlot& Slot(int slot) { return slots_[static_cast<std::size_t>(slot)]; }
+    const ClusterSlot& Slot(int slot) const { return slots_[static_cast<std::size_t>(slot)]; }
+    bool IsActive(int slot) const { return Slot(slot).node != kNone; }
     ClusterNode& Node(int node) { return nodes_[static_cast<std::size_t>(node)]; }
 
-    // Smallest distance over the active slots below r, the last such slot on a tie.
+    // Caches the smallest distance over the active slots below r, the last such slot on a tie, or
+    // kNone as the nearest when there is no such slot.
     void Rescan(int r) {
-        int best = -1;
-        float bestDistance = 0.0f;
+        ClusterSlot& row = Slot(r);
+        row.nearest = kNone;
         for (int l = 0; l < r; ++l) {
-            if (IsActive(l) && (best == -1 || d_.At(r, l) <= bestDistance)) {
-                best = l;
-                bestDistance = d_.At(r, l);
-            }
-        }
-        // With no active slot below r, the cache keeps naming an emptied slot, which makes
-        // PickSlot pass r over.
-        if (best != -1) {
-            nearest_[static_cast<std::size_t>(r)] = best;
-            nearestDistance_[static_cast<std::size_t>(r)] = bestDistance;
+            if (IsActive(l) && (row.nearest == kNone || d_.At(r, l) <= row.nearestDistance)) {
+                row.nearest = l;
+                row.nearestDistance = d_.At(r, l);
+            }
         }
     }
 
     int PickSlot() const {
-        int best = -1;
+        int best = kNone;
         for (int k = 1; k < n_; ++k) {
-            const std::size_t s = static_cast<std::size_t>(k);
             // Ties go to the highest slot. While two slots are active, the highest of them has an
             // active one below, so a pick is found.
-            if (IsActive(k) && IsActive(nearest_[s]) &&
-                (best == -1 ||
-                 nearestDistance_[s] <= nearestDistance_[static_cast<std::size_t>(best)])) {
+            if (IsActive(k) && Slot(k).nearest != kNone &&
+                (best == kNone || Slot(k).nearestDistance <= Slot(best).nearestDistance)) {
                 best = k;
             }
         }
@@ -150,10 +152,12 @@
 
     void Merge(int m) {
         const int k = PickSlot();
-        const int low = nearest_[static_cast<std::size_t>(k)];
-        const float d = nearestDistance_[static_cast<std::size_t>(k)];
-        const int a = active_[static_cast<std::size_t>(k)];
-        const int b = active_[static_cast<std::size_t>(low)];
+        ClusterSlot& kept = Slot(k);
+        const int low = kept.nearest;
+        ClusterSlot& emptied = Slot(low);
+        const float d = kept.nearestDistance;
+        const int a = kept.node;
+        const int b = emptied.node;
         const int left = LeftChild(nodes_, a, b);
         ClusterNode& node = Node(m);
         node.left = left;
@@ -174,13 +178,13 @@
                 dkt = (sizeA * dkt + sizeB * d_.At(low, t)) / sizeAB;
             }
         }
-        active_[static_cast<std::size_t>(k)] = m;
-        active_[static_cast<std::size_t>(low)] = -1;
-        // Runs after the slots are updated, so that the emptied one is skipped. Rows below low
+        kept.node = m;
+        emptied.node = kNone;
+        // Runs after the slots are updated, so that the emptied one is skipped. Rows up to low
         // cannot point at either slot, and a row pointing elsewhere keeps its nearest, since an
         // average of two distances is no smaller than the lesser one.
-        for (int r = std::min(k, low); r < n_; ++r) {
-            const int pointsAt = nearest_[static_cast<std::size_t>(r)];
+        for (int r = low + 1; r < n_; ++r) {
+            const int pointsAt = Slot(r).nearest;
             if (IsActive(r) && (pointsAt == k || pointsAt == low)) {
                 Rescan(r);
             }
@@ -191,9 +195,7 @@
     CTriangle& d_;
     float dmax_ = FLT_MIN;
     std::vector<ClusterNode> nodes_;
-    std::vector<int> active_;
-    std::vector<int> nearest_;
-    std::vector<float> nearestDistance_;
+    std::vector<ClusterSlot> slots_;
 };
 
 }  // namespace
@@ -204,28 +206,28 @@
         return order;
     }
     order.push_back(0);
-    std::vector<double> key(static_cast<std::size_t>(n), kInTree);
+    // An item not yet in the tree; its key is the distance to the nearest item in the tree.
+    struct OutsideItem {
+        int item;
+        double key;
+    };
+    std::vector<OutsideItem> outside;
     for (int k = 1; k < n; ++k) {
-        key[static_cast<std::size_t>(k)] = distance(0, k);
-    }
-    for (int step = 1; step < n; ++step) {
-        // Item 1 may already be in the tree, but its key is then above every distance, so the
-        // first item outside replaces it. Ties go to the lowest index.
-        int m = 1;
-        for (int k = 2; k < n; ++k) {
-            if (key[static_cast<std::size_t>(k)] < key[static_cast<std::size_t>(m)]) {
-                m = k;
-            }
-        }
+        outside.push_back({k, distance(0, k)});
+    }
+    while (!outside.empty()) {
+        // The first smallest key is taken. The items stay in ascending order, also through the
+        // erase below, so ties go to the lowest index.
+        const auto nearest = std::min_element(
+            outside.begin(), outside.end(),
+            [](const OutsideItem& a, const OutsideItem& b) { return a.key < b.key; });
+        const int m = nearest->item;
         order.push_back(m);
-        key[static_cast<std::size_t>(m)] = kInTree;
-        for (int k = 1; k < n; ++k) {
-            double& keyK = key[static_cast<std::size_t>(k)];
+        outside.erase(nearest);
+        for (OutsideItem& other : outside) {
             // With distances 0-1 = 5, 0-2 = 2 and 1-2 = 1, adding 2 lowers the key of 1 from 5 to
             // 1.
-            if (keyK < kInTree && distance(m, k) < keyK) {
-                keyK = distance(m, k);
-            }
+            other.key = std::min(other.key, distance(m, other.item));
         }
     }
     return order;
